The preview window test can mistake something else for the reloaded page. After the later save it waits only for a dark pixel where the header is, and an empty black screen has that too. A window that is dark all over even passes every check after the save. The test should take the page as reloaded only when the whole window stands at its place, with a dark header above the framework's light page background. That decision should itself be tested with made-up pictures, so that a broken reload is not taken for a good one. The existing checks stay.

The test has two waits on the screen, and they are not equally strict. The first one, after the preview starts, uses `styledPage`, which demands the window's exact area, the light header colour and the page background. The second one, after the page is saved with `data-theme="b"`, only asks whether `qGray(s.pixel(header)) < 64`. That is one pixel, and the test is for darkness, which is also what an empty screen looks like.

Take a screen where the preview has closed during the reload. The header spot is (276, 28), and the pixel there is black, so `qGray` gives 0. As 0 is less than 64, the wait ends at the first such picture, and the expectation with the text "the window did not reload the saved page" passes as well. Only `EXPECT_EQ(ShownArea(shot), window)` then fails. The same happens if the window is missing or incomplete for just one picture during the reload: the wait stops on that picture instead of giving the window time to finish.

The second example is worse because nothing fails at all. Suppose the reload leaves the window filled with `#202020`, with no page in it. The header spot has a grey value of 32, which is below 64, so the wait ends. `ShownArea` counts pixels whose grey value is above 8, so 32 counts and the area is exactly (20, 20), 513 x 600. Both expectations after the save therefore pass, although the page is not there. The content spot is never read after the save, which is the real gap.

The cause is that the second wait does not ask for the same picture as the first. Between the two saves the page text differs only in the header's `data-theme` attribute. The page and content elements get no theme of their own, so the page background should stay `#f9f9f9`, the value the test already expects of the first page. What should be on the screen after the reload is thus the first picture with a dark header in place of the light one, and I can say exactly that.

I put the shared part into one function, `ShowsPage`, which takes the picture and a small header test. `LightHeader` keeps the exact comparison with `#e9e9e9`, and `DarkHeader` keeps the present bound of 64. The window rectangle and the two spots become constants beside it, so both waits and the new case use the same values. For the black screen, `ShowsPage` is false because the shown area is empty. For the `#202020` window it is false because the content spot at (276, 520) is not `#f9f9f9`.

A smaller repair would be a lower bound on the header's grey value, so that pure black is refused. I decide against it. It would still accept the window that is dark all over, and it would rest on a guess about how dark the framework's dark header may be. Asking for the area and the background needs no new number, because both values are already in the test. I also leave the dark header's exact colour open, as it is today.

The order inside `ShowsPage` matters a little. The area is compared first, and it can only equal `kWindow` when the picture is large enough to hold that rectangle. The two pixel reads come after it in the `&&` chain, so during the waits they always lie inside the picture. The expectations after each wait still read their pixels directly, as before, since they should report the colours they find.

The expectations after the save need one more check as well. When the wait runs out, the last picture is judged by them, so they have to name each part that `ShowsPage` asks for. The area, the header bound and now the background are each checked separately, which tells a reader which part is wrong. The area comes first there and gets its own message, because a black header pixel says nothing about a reload when the window is gone.

The price is time in the failing case. A closed or wrongly painted window now uses up the whole 20000 ms before the test fails, where the black screen used to end the wait at once. A good reload ends the wait as soon as a complete picture is there, so a passing run should take about as long as before. The first wait asks for the same things as it does today and keeps its 40000 ms.

The decision itself is worth pinning down without a preview process, because a real run seldom produces the bad pictures. I add a case that paints an 800 x 700 black screen with a window on it. A dark header over the light background must be accepted. A black screen, a window in `#202020` all over, the light page from before the save and a window 50 lines too short must each be refused. The short window still covers both spots, so only the area comparison can refuse it. `QPainter` is the one extra include this needs.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -35,6 +36,22 @@
     return box;
 }
 
+// Where the window stands, with a spot on its header and one on its page background.
+const QRect kWindow(20, 20, 513, 600);
+const QPoint kHeaderSpot = kWindow.topLeft() + QPoint(256, 8);
+const QPoint kContentSpot = kWindow.topLeft() + QPoint(256, 500);
+
+// The framework's light header (#e9e9e9), and a header of its dark theme.
+bool LightHeader(QRgb color) { return color == qRgb(0xe9, 0xe9, 0xe9); }
+bool DarkHeader(QRgb color) { return qGray(color) < 64; }
+
+// The whole window stands at its place, its header as asked above the framework's page
+// background (#f9f9f9). An empty screen, or a window without the page, does not count.
+bool ShowsPage(const QImage& screen, bool (*header)(QRgb)) {
+    return ShownArea(screen) == kWindow && header(screen.pixel(kHeaderSpot)) &&
+           screen.pixel(kContentSpot) == qRgb(0xf9, 0xf9, 0xf9);
+}
+
 // Grabs the whole screen until `done` holds for it or `ms` run out; returns the last picture.
 QImage WaitForScreen(const std::function<bool(const QImage&)>& done, int ms) {
     QElapsedTimer clock;
@@ -59,6 +76,31 @@
     "    <div data-role=\"content\"><p>Tarnwick</p></div>\r\n"
     "</div>");
 
+// A black screen with a window at `area`: its upper 44 lines in `header`, the rest in `page`.
+QImage ScreenWith(const QRect& area, QRgb header, QRgb page) {
+    QImage screen(800, 700, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    painter.fillRect(area, QColor(page));
+    painter.fillRect(QRect(area.topLeft(), QSize(area.width(), 44)), QColor(header));
+    painter.end();
+    return screen;
+}
+
+TEST(PreviewWindow, OnlyTheWholePageWithADarkHeaderCountsAsReloaded) {
+    TestApp();
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb dark = qRgb(0x20, 0x20, 0x20);
+    const QRgb light = qRgb(0xe9, 0xe9, 0xe9);
+    const QRgb page = qRgb(0xf9, 0xf9, 0xf9);
+    EXPECT_TRUE(ShowsPage(ScreenWith(kWindow, dark, page), DarkHeader));
+    EXPECT_FALSE(ShowsPage(ScreenWith(kWindow, black, black), DarkHeader)) << "empty screen";
+    EXPECT_FALSE(ShowsPage(ScreenWith(kWindow, dark, dark), DarkHeader)) << "dark all over";
+    EXPECT_FALSE(ShowsPage(ScreenWith(kWindow, light, page), DarkHeader)) << "the old page";
+    const QRect tooShort = kWindow.adjusted(0, 0, 0, -50);
+    EXPECT_FALSE(ShowsPage(ScreenWith(tooShort, dark, page), DarkHeader)) << "not whole";
+}
+
 TEST(PreviewWindow, ShowsTheSavedPageAtItsPlaceAndFollowsLaterSaves) {
     TestApp();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under tests/support/run_on_xvfb.sh";
@@ -78,26 +120,20 @@
     ASSERT_GT(launcher.LastPid(), 0);
     const qint64 pid = launcher.LastPid();
 
-    const QRect window(20, 20, 513, 600);
-    const QPoint header = window.topLeft() + QPoint(256, 8);
-    const QPoint content = window.topLeft() + QPoint(256, 500);
-    // The framework's light header (#e9e9e9) above its page background (#f9f9f9).
-    const auto styledPage = [&](const QImage& s) {
-        return ShownArea(s) == window && s.pixel(header) == qRgb(0xe9, 0xe9, 0xe9) &&
-               s.pixel(content) == qRgb(0xf9, 0xf9, 0xf9);
-    };
-    QImage shot = WaitForScreen(styledPage, 40000);
-    EXPECT_EQ(ShownArea(shot), window);
-    EXPECT_EQ(QColor(shot.pixel(header)).name(), "#e9e9e9");
-    EXPECT_EQ(QColor(shot.pixel(content)).name(), "#f9f9f9");
+    QImage shot =
+        WaitForScreen([](const QImage& s) { return ShowsPage(s, LightHeader); }, 40000);
+    EXPECT_EQ(ShownArea(shot), kWindow);
+    EXPECT_EQ(QColor(shot.pixel(kHeaderSpot)).name(), "#e9e9e9");
+    EXPECT_EQ(QColor(shot.pixel(kContentSpot)).name(), "#f9f9f9");
 
     // A later save with a dark header: the open window reloads by itself.
     editor.SelectAll();
     editor.SetSelText(kPage.arg(QStringLiteral(" data-theme=\"b\"")));
     output.Save();
-    shot = WaitForScreen([&](const QImage& s) { return qGray(s.pixel(header)) < 64; }, 20000);
-    EXPECT_LT(qGray(shot.pixel(header)), 64) << "the window did not reload the saved page";
-    EXPECT_EQ(ShownArea(shot), window);
+    shot = WaitForScreen([](const QImage& s) { return ShowsPage(s, DarkHeader); }, 20000);
+    EXPECT_EQ(ShownArea(shot), kWindow) << "the window is not whole at its place after the save";
+    EXPECT_LT(qGray(shot.pixel(kHeaderSpot)), 64) << "the window did not reload the saved page";
+    EXPECT_EQ(QColor(shot.pixel(kContentSpot)).name(), "#f9f9f9");
     if (qEnvironmentVariableIsSet("TARNWICK_PREVIEW_SHOT"))
         shot.save(qEnvironmentVariable("TARNWICK_PREVIEW_SHOT"));
 
